A check can end as failed, refused or in error without a problem text being recorded. If no value's case failed either, or there are no values at all, the JUnit file shows nothing wrong and a dashboard reads the check as green. Such a check should show up as its "Check" case: an error for an error verdict, otherwise a failure. A refused value without a problem text also reports an empty message today. Wherever the problem text is missing, the verdict's word should serve as the message. Reports that do carry their problem texts should come out as they do now.

The extra "Check" case is the only place where the verdict of the whole check turns into a test case. Today it is added only if `report.problem` is not empty. The verdict is consulted inside that branch, to choose between `CaseOutcome::Error` and `CaseOutcome::Failure`, but it has no say in whether the case exists. A check that did not pass and recorded no text therefore contributes nothing of its own to `cases`.

That matters because the suite's counts are taken from the same cases that become testcase elements. If every value matched, or there are no values, a report with verdict `CheckVerdict::Error` and an empty problem has no failures and no errors. From the counts and the test cases, a dashboard has no way to tell it from a check that passed; only the "verdict" property differs. The state is easy to reach, because `CheckReport` starts out with verdict `Error` and an empty `problem`, so any path that forgets the text produces it.

The value side has a smaller form of the same gap. In `caseOf`, a `NoAnswer` value with no problem text uses the verdict word as its message, but a `Refused` value copies `value.problem` as it is. A refusal without a recorded reason is still counted as a failure, but its message is empty. The two verdicts sit next to each other and take their text from the same field, so I see no reason for them to differ.

Take a report for model "KTRA20" with two matching values, verdict `Error` and an empty problem. Under the present lines `cases` holds two passed cases, so the error count is 0 and so is the failure count. Under the new lines a third case joins them, with class "KTRA20.Check", name "Check", outcome `Error`, and "error" as both type and message. The error count becomes 1 and the suite is red, as it should be.

For the second gap, take a single `Refused` value with an empty `problem`. Today its case is a failure whose type is the verdict's text and whose message is the empty string. Afterwards the message is the verdict's text as well. If that value carries a reason, the reason is the message both before and after.

The simplest fix would be to add the "Check" case whenever the verdict is not `Pass`. I don't want that, because an ordinary failed check, with one value that differs and no problem text, would then gain a second failure that says nothing new. Every such report would show one more test and one more failure than it does today. So without a text, I add the case only when all the value cases passed. With a text it is always added, as now.

This condition also handles an empty value list without a special branch, since `std::all_of` over an empty range is true. A refused sheet for which nothing was sent, with no text recorded, gets its one failing case. A `Pass` verdict without a problem text returns early and adds nothing, so a passing check over no values stays an empty suite. A `Pass` verdict that does carry a problem text still gets a failure, which is odd but is today's behaviour, and I leave it alone.

One combination I leave as it is on purpose: verdict `Error`, no problem text, and at least one value that already failed. The suite is red through that value, so the check is not hidden, and I add no second case. The error count may then be 0 while the failure count is not. Forcing an error in there would change reports that already read correctly as not passed, which goes further than the problem I am solving.

For the message I want one small helper that returns the problem text, or the verdict's text when the problem is empty. `Refused` and `NoAnswer` can then share one branch in the switch, in the same way that `Differs` and `NotKept` already share theirs, and the "Check" case uses the same rule. After that, a case that did not pass always has a message, and I can state this beside the `message` field of `Case`.

Building the "Check" case moves out of `writeJUnitReport` into a function next to `caseOf`, and the decision whether it is needed becomes a function of its own. The class name keeps its rule: plain "Check" when there is no model, otherwise the model followed by ".Check". The message is still cleaned in `writeJUnitReport` under the field name "problem", at the same point in the sequence, so the order in which fields are noted as replaced does not move. The verdict's text is plain ASCII words, so using it as the message adds no entry to that list.

The opening comment of the file says that a report with a problem text gets the extra case. That would no longer be the whole story, so it has to mention the second condition too. The signature of `writeJUnitReport` stays the same, so the command-line caller needs no change. The existing comparison in the check report test should also still hold, provided that its report has a problem text or a failing value, or else a `Pass` verdict; that still has to be checked.

A test should pin down the decision from both sides. An `Error` report with only matching values and no text should yield one error, and a `Refused` report with no values and no model should yield one failure of class "Check". A `Fail` report with one differing value and no text should keep exactly one failure and gain no "Check" case, and a `Pass` report should stay without one. A refused value with an empty problem should show the verdict word as its message, and one with a reason should show the reason.

@@ -1,8 +1,10 @@
 /*
  * Writes a CheckReport as a JUnit XML file. Each checked value becomes one test case, classed by
- * unit model and profile and named by its caption; a report with a problem text gets one extra
- * "Check" case. Texts from the unit, the sheet and the operator pass through XmlText, which
- * replaces characters XML cannot carry and notes the affected fields in the caller's list. The
+ * unit model and profile and named by its caption. A report with a problem text gets one extra
+ * "Check" case, and so does one that did not pass although every value's case did, so that a failed
+ * check never reads as a green suite. Texts from the unit, the sheet and the operator pass through
+ * XmlText, which replaces characters XML cannot carry and notes the affected fields in the caller's
+ * list. The
  * suite's tests, failures and errors counts are taken from the same cases that become testcase
  * elements, so the two always agree.
  */
@@ -25,8 +27,15 @@
     QString name;
     CaseOutcome outcome = CaseOutcome::Passed;
     QString type; // the verdict's text
-    QString message;
+    QString message; // empty only when the case passed
 };
+
+// The message of a case that rests on a recorded problem. With no problem text recorded, the
+// verdict word itself becomes the message.
+QString problemOrVerdict(const QString &problem, const QString &verdictText)
+{
+    return problem.isEmpty() ? verdictText : problem;
+}
 
 Case caseOf(const QString &model, const CheckedValue &value)
 {
@@ -48,13 +57,9 @@
                         .arg(value.sheetValue, value.unitValue.value_or(QString()));
         break;
     case ValueVerdict::Refused:
-        c.outcome = CaseOutcome::Failure;
-        c.message = value.problem;
-        break;
     case ValueVerdict::NoAnswer:
         c.outcome = CaseOutcome::Failure;
-        // With no problem text recorded, the verdict word itself becomes the message.
-        c.message = value.problem.isEmpty() ? c.type : value.problem;
+        c.message = problemOrVerdict(value.problem, c.type);
         break;
     case ValueVerdict::NotWritten:
         // A value lost with the line is counted under errors, not failures, like a check that
@@ -68,6 +73,34 @@
         c.message = c.type;
         break;
     }
+    return c;
+}
+
+// Whether the check as a whole needs a case beside those of its values. A problem text always gets
+// one. Without a text, a check that did not pass gets one only when no value's case shows that
+// already: a differing value is not counted twice, and a check that failed over matching values, or
+// over no values at all, is still seen to fail.
+bool needsCheckCase(const CheckReport &report, const std::vector<Case> &valueCases)
+{
+    if (!report.problem.isEmpty())
+        return true;
+    if (report.verdict == CheckVerdict::Pass)
+        return false;
+    return std::all_of(valueCases.begin(), valueCases.end(),
+                       [](const Case &c) { return c.outcome == CaseOutcome::Passed; });
+}
+
+// The case of the check as a whole. An Error verdict makes it an error, and any other verdict, such
+// as Refused, makes it a failure.
+Case checkCaseOf(const QString &model, const CheckReport &report)
+{
+    // A check that found no unit has no model to name its class: the class is then "Check",
+    // otherwise "KTRA20.Check".
+    Case c{model.isEmpty() ? QStringLiteral("Check") : model + QStringLiteral(".Check"),
+           QStringLiteral("Check"),
+           report.verdict == CheckVerdict::Error ? CaseOutcome::Error : CaseOutcome::Failure,
+           checkVerdictText(report.verdict), QString()};
+    c.message = problemOrVerdict(report.problem, c.type);
     return c;
 }
 
@@ -130,16 +163,12 @@
         c.message = xmlText(c.message, field);
         cases.push_back(std::move(c));
     }
-    // With no model, the extra case's class is "Check"; otherwise it is "KTRA20.Check". An Error
-    // verdict makes it an error, and any other verdict with a problem, such as Refused, makes it a
-    // failure.
-    if (!report.problem.isEmpty())
-        // A check that found no unit has no model to name its class.
-        cases.push_back(
-            {model.isEmpty() ? QStringLiteral("Check") : model + QStringLiteral(".Check"),
-             QStringLiteral("Check"),
-             report.verdict == CheckVerdict::Error ? CaseOutcome::Error : CaseOutcome::Failure,
-             checkVerdictText(report.verdict), xmlText(report.problem, QStringLiteral("problem"))});
+    // Decided after the values, since their cases may already show that the check did not pass.
+    if (needsCheckCase(report, cases)) {
+        Case c = checkCaseOf(model, report);
+        c.message = xmlText(c.message, QStringLiteral("problem"));
+        cases.push_back(std::move(c));
+    }
     auto count = [&cases](CaseOutcome outcome) {
         return QString::number(std::count_if(
             cases.begin(), cases.end(), [outcome](const Case &c) { return c.outcome == outcome; }));
